The simulator has a clamped-writes setting, described as storing a written value beyond its limits as the nearest limit and answering as if the value had been taken. The calibration commands "ka" and "kw" ignore it: an out-of-range drive value or calibration word is refused even with the setting on. Someone testing how a tool copes with a device that quietly limits values therefore cannot do so for calibration.

With the setting on, both commands should keep the nearest limit and echo the value as sent. An invalid word address must still be refused, and with the setting off both commands should behave as they do today.

SimDevice already carries the switch this needs. `SetClampWrites` sets `clampWrites_`, and the comment on it promises that a written value beyond its limits is stored as the nearest limit, with the write answered as if it had been taken. `DriveOutput` and `WriteWord` never consult that flag. Both compare the value with fixed bounds and return `DeviceErrorReply::Refused` when it falls outside. The flag is probably honoured for parameter and setpoint writes, so calibration looks like the place where the promise was not carried through.

The difference matters because the setting imitates a device that accepts a write and silently keeps something else. A tool can only notice this by reading the value back, and calibration words are a natural case: "kw" writes one and "kr" reads it. As long as "kw" answers with an error, the tool takes its error path and its read-back comparison is never exercised. The same holds for the drive value of "ka", although its effect would show in the live output values rather than in a direct read.

Take "kw 2030 150000" with clamping on. The address is valid, but 150000 is above `CA::WordMaximum`, which is 99999, so today the reply is "er 7" and the word keeps its old content. Afterwards the word at 2030 becomes 99999 and the reply is "kw 2030 150000". With clamping off, the same line still gives "er 7" and changes nothing. For "ka -100001", today's reply is "er 7" whatever the flag says. With clamping on, `driveValue_` becomes -100000 and the reply is "ka -100001".

The two commands need the same decision with different bounds, so I put it in one local helper, `ValueToKeep`. It clamps the written value to a range. If that changed the value and clamping is off, it returns no value, and the caller answers `Refused`; otherwise it returns the value to store. An in-range value comes back as it is, so the flag makes no difference to it. The alternative is a separate branch on `clampWrites_` in each handler, but that repeats the bounds once for the refusal and again for the clamp, and the two could drift apart.

The bounds become two small constants, `DriveRange` and `WordRange`. The drive limit stays at 100000 in both directions, and the word limits still come from `CA::WordMinimum` and `CA::WordMaximum`. Both ranges hold `std::int64_t`, which matches what `command.Number` yields, so `std::clamp` compares values of one type and even a number near the 64-bit extremes is limited before anything is narrowed. The cast to `std::int32_t` in `WriteWord` therefore stays safe, but its comment has to change, because the guarantee now comes from the helper and not from a range check in the handler.

The word address must not be clamped. It selects which word is written and is not itself a stored value, so moving 2046 to 2045 would overwrite the output gain that lives there. `WriteWord` therefore checks the address on its own first and refuses a bad one whatever the flag says. Splitting the combined condition does not alter the replies with clamping off, because a bad address and a bad value both give `Refused` today. I leave the calibration mode and the output function out for a similar reason: they are choices, and the nearest choice is not a sensible reading of a wrong one.

The reply has to echo the value as written and not the value kept. Echoing the limit would tell the tool at once what happened, which contradicts the setting's description. `DriveOutput` already builds its reply from `*value`, and `WriteWord` builds its reply from `value`, so it is enough that only the stored value comes from `kept`. A short comment in `DriveOutput` says this is deliberate, since a reply that differs from the stored value otherwise looks like a mistake.

Clamping has no bearing on syntax errors. A missing argument or text that is not a number still leads to `BadSyntax` before the range is considered. A clamped word also lands in the working copy `words_` like any other word, so it needs no separate treatment when it is stored.

Tests should turn clamping on and write a word above and below its limits, then check both the echoed reply and the limit read back with "kr". They should also write to address 2046 and expect "er 7" with clamping on. For "ka", a value just past 100000 should be echoed unchanged, and the drive level is best checked through the live output values. With clamping off, the same out-of-range lines should still give "er 7", and exact limits such as 99999 and -99999 should be accepted either way.

@@ -1,15 +1,27 @@
 // Calibration: mode, output function and level, and the calibration words
-// (a working copy that "ks" stores in EEPROM).
+// (a working copy that "ks" stores in EEPROM). While writes are clamped
+// (SetClampWrites), "ka" and "kw" keep the nearest limit for a value beyond
+// its limits instead of refusing it.
 #include "SimDevice.h"
+
+#include <algorithm>
 
 namespace CA = CalibrationAddress;
 
 namespace {
 
-// "ka" accepts values from minus this limit to plus it, inclusive.
-constexpr std::int64_t DriveLimit = 100000;
+// The limits of a written value, both inclusive.
+struct ValueRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
 
-// Calibration addresses run from First to Last inclusive.
+// What "ka" accepts as drive value and "kw" as the content of a word.
+constexpr ValueRange DriveRange{-100000, 100000};
+constexpr ValueRange WordRange{CA::WordMinimum, CA::WordMaximum};
+
+// Calibration addresses run from First to Last inclusive. An address selects a word, so it is
+// never clamped: the nearest one would be a different word.
 bool ValidAddress(std::int64_t address) { return address >= CA::First && address <= CA::Last; }
 
 // One whole-number argument, or none when the command has the wrong count.
@@ -18,6 +30,15 @@
   // An argument that Number cannot parse also yields no value, which callers answer as a syntax
   // error.
   return command.Number(0);
+}
+
+// The value to keep for a written one: the value itself within the range and, while writes are
+// clamped, the nearest limit beyond it. No value means that the write is to be refused.
+std::optional<std::int64_t> ValueToKeep(std::int64_t written, const ValueRange& range,
+                                        bool clampWrites) {
+  std::int64_t nearest = std::clamp(written, range.minimum, range.maximum);
+  if (nearest != written && !clampWrites) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
 std::string SimDevice::DriveOutput(const DeviceCommand& command, SimTime) {
   auto value = SingleNumber(command);
   if (!value) return ErrorReply(DeviceErrorReply::BadSyntax);
-  if (*value < -DriveLimit || *value > DriveLimit) return ErrorReply(DeviceErrorReply::Refused);
-  driveValue_ = *value;
+  auto kept = ValueToKeep(*value, DriveRange, clampWrites_);
+  if (!kept) return ErrorReply(DeviceErrorReply::Refused);
+  driveValue_ = *kept;
+  // The reply echoes the value as written, so a clamped write is answered as if it had been taken.
   return Reply("ka", *value);
 }
 
@@ -63,11 +86,12 @@
     return ErrorReply(DeviceErrorReply::BadSyntax);
   std::int64_t address = *command.Number(0);
   std::int64_t value = *command.Number(1);
-  if (!ValidAddress(address) || value < CA::WordMinimum || value > CA::WordMaximum)
-    return ErrorReply(DeviceErrorReply::Refused);
-  // The range check above keeps the value within WordMinimum..WordMaximum before narrowing. Only
-  // the working copy changes until "ks".
-  words_[address - CA::First] = static_cast<std::int32_t>(value);
+  if (!ValidAddress(address)) return ErrorReply(DeviceErrorReply::Refused);
+  auto kept = ValueToKeep(value, WordRange, clampWrites_);
+  if (!kept) return ErrorReply(DeviceErrorReply::Refused);
+  // The kept value lies within WordMinimum..WordMaximum, so narrowing is safe. Only the working
+  // copy changes until "ks". The reply echoes the value as written, even when it was clamped.
+  words_[address - CA::First] = static_cast<std::int32_t>(*kept);
   return "kw " + std::to_string(address) + " " + std::to_string(value);
 }
 
